The multi-station ledger tests trust the helper stations' answers too far. When a race has no single winner, the test still compares a winner with a loser and reports misleading failures. The shared-series test accepts unreadable run lines, and does not notice when the wrong run of a station fails or a station's ranges go backwards. These cases should fail clearly at the answer concerned.

In the race test, the counts in won and refused are checked with EXPECT_EQ, so a wrong count is recorded and the round carries on. The next lines then choose a loser and a winner by asking only whether answers[0] starts with "won ". That choice makes sense only when exactly one station won and the other was refused, which is the very condition that has just failed. In the series test, the extraction into t is followed by a check of word alone, and t goes into taken whatever the state of the stream.

Take two refusals, "refused x" and "refused y". Today won is 0 and refused is 2, so both expectations fail. Then answers[1] becomes the winner, its substr(4) is "sed y", and the test searches the other refusal for "(run sed y,", which adds a third failure about nothing. If answers[1] is empty instead, substr(4) throws std::out_of_range. With ASSERT_EQ the round stops at the first wrong count and prints both answers. For a sound pair such as "won 7" and a refusal that contains "(run 7,", the same winner and loser are chosen as before.

For the series, take the line "run 12 x 61 printed". The word is "run", so it passes today, but reading x as a number fails, sets t.from to 0 and leaves next and state unread. That record still enters taken, and later checks would probably blame the ledger for it. Checking words.fail() straight after the word stops the test with the offending line in the message. I keep the check of word first, because an empty or foreign line is best described by that failure.

Two more facts are known only while a station's lines are read in order, since the order is lost once the runs of all stations are sorted together. The first is which run fails: it should be the third of each station, which rests on the arguments the stations are started with. A station that answers "printed" for its third run and "failed" for its fourth passes this loop today, and a total of failed runs cannot tell the difference. The second is that a station reserves one run after another from a series that only moves forward, so t.from is at least the next of its previous run. I use "at least" rather than equality because other stations may take ranges in between. For i equal to 0 there is no previous run of the same station, so that comparison is skipped.

I use ASSERT only where continuing would work on meaningless data, and EXPECT for the failure position and the order, so that one run can still show several wrong answers. The price is that a race without a single winner ends the test before any remaining rounds. I accept that, because the exclusion has then already failed. I could instead guard the later comparisons with conditions, but that hides the stop in extra branches. The helper stations and the ledger need no change.

@@ -78,10 +78,13 @@
         const int refused =
             int(std::count_if(std::begin(answers), std::end(answers),
                               [](const std::string& s) { return s.starts_with("refused "); }));
-        EXPECT_EQ(won, 1) << answers[0] << " | " << answers[1];
-        EXPECT_EQ(refused, 1) << answers[0] << " | " << answers[1];
-        const std::string& loser = answers[0].starts_with("won ") ? answers[1] : answers[0];
-        const std::string& winner = answers[0].starts_with("won ") ? answers[0] : answers[1];
+        // Only one winner and one refusal make a pair to compare. With any other answers the test
+        // stops here, since the lines below would take a refusal or an empty line for the winner.
+        ASSERT_EQ(won, 1) << answers[0] << " | " << answers[1];
+        ASSERT_EQ(refused, 1) << answers[0] << " | " << answers[1];
+        const bool firstWon = answers[0].starts_with("won ");
+        const std::string& loser = firstWon ? answers[1] : answers[0];
+        const std::string& winner = firstWon ? answers[0] : answers[1];
         // The winner prints "won RUN", so substr(4) is its run id. The loser's refusal message
         // must name that run in the form "(run RUN,".
         EXPECT_NE(loser.find("(run " + winner.substr(4) + ","), std::string::npos) << loser;
@@ -125,6 +128,19 @@
             // and STATE is "printed" or "failed".
             words >> word >> t.run >> t.from >> t.next >> t.state;
             ASSERT_EQ(word, "run") << line;
+            // A field that is missing or not a number fails the stream. What t then holds is no
+            // range of the series, so the checks below must not see it.
+            ASSERT_FALSE(words.fail()) << "not a complete answer: " << line;
+            // Each station's third run fails and its others are printed. The total of failed runs
+            // below would also be right if one station failed twice and another not at all.
+            EXPECT_EQ(t.state, i == 2 ? "failed" : "printed")
+                << "reservation " << i + 1 << ": " << line;
+            // A station reserves one run after the other, so each run starts at or after the end
+            // of the station's previous one. The sorting below would hide a wrong order.
+            if (i > 0) {
+                EXPECT_GE(t.from, taken.back().next)
+                    << "reservation " << i + 1 << ": " << line;
+            }
             taken.push_back(t);
         }
         ASSERT_TRUE(station->Finish());
